When the customer form refuses a save because the first name is missing or the e-mail is already registered, it shows a message, but the user still has to find the field, which may be scrolled out of sight. After either refusal, bring that field into view with the cursor in it and its text selected, so it can be corrected by typing. Messages stay as they are.

In save(), two refusals concern one particular field. If missingNames() returns a text, the coroutine shows that text through AppNotifier::error and returns. If emailTaken is true, it shows "Email already registered". Neither branch touches the field concerned, so the form stays at whatever scroll position it had. Someone who presses Enter in a field near the bottom gets a toast about a field near the top and has to scroll up, click into it and clear it by hand.

Both refusals need the same three steps: scroll to the field, give it the focus and select its text. I put them in one helper beside customerFormRule, which is already a file-local function, so the class declaration stays as it is. Calling setFocus alone is not enough, because a QScrollArea does not scroll when one of its children receives the focus that way. I therefore call ensureWidgetVisible first, with a vertical margin in design units that leaves room for the label above the field. The scroll area is not kept as a member, so the helper looks it up among the dialog's direct children. That also avoids picking up a scroll area nested deeper in the form.

The field for the first refusal is unambiguous: the customer form requires only the first name, so a non-empty text from missingNames() always means firstName(). The else branch, which shows "Error: %1", reports a failed lookup or an absent register. No typed value is at fault there, so I leave the focus alone in that branch. In the e-mail case the form has already been released when the message is shown, so the user can type straight away. I keep the toast first and move the cursor after it, so the message text and its timing do not change.

Take a first name of two blanks. Today the user sees "First name is required" and the blanks stay in the field, easy to overlook. With the helper, the same message appears, firstName() has the focus and both blanks are selected, so the first letter typed replaces them. Take a new customer whose e-mail is already stored. Today only the message appears. Afterwards email() has the focus with the whole address selected, while its text is still exactly what was typed. Selecting does not modify the value, so a user who wants to fix one character can press an arrow key and keep the rest.

A test should click save with a blank first name and check that the dialog's focusWidget() is firstNameField(). It should do the same with a stored e-mail, and also check that selectedText() of emailField() equals the typed address and that text() is unchanged. Using focusWidget() rather than hasFocus() keeps the checks independent of whether the window is active. A further case could make the dialog short, scroll it to the bottom and check that the refused field lies inside the viewport afterwards.

@@ -39,6 +39,20 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setStyleSheet(QStringLiteral("color:%1").arg(AppTheme::border().name()));
     return rule;
+}
+
+// Leads the user to the field a refused save is about: scrolls the form to it, puts the cursor into
+// it and selects its text, so that typing replaces what was refused. The text itself is not changed.
+void goToRefusedField(const QWidget* dialog, QLineEdit* field) {
+    // Focus given by setFocus() does not scroll a QScrollArea, so that is done here. The form's
+    // area is a direct child of the dialog; anything scrollable inside the form is not meant.
+    auto* scroll = dialog->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (scroll) {
+        // The margin leaves room for the label above the field.
+        scroll->ensureWidgetVisible(field, 0, DesignScale::instance().h(60));
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 } // namespace
 
@@ -307,6 +321,8 @@
     // is tested before the form is locked, so there is nothing to release.
     if (const QString missing = _fields->missingNames(); !missing.isEmpty()) {
         AppNotifier::error(this, missing);
+        // The first name is the only name a customer must have, so it is the one missing.
+        goToRefusedField(this, _fields->firstName());
         co_return;
     }
     setSaving(true);
@@ -340,6 +356,8 @@
         // failure has a value whenever the other branch reads it.
         if (emailTaken) {
             AppNotifier::error(this, Lang::translate(QStringLiteral("Email already registered")));
+            // Only this refusal is about a field; a failed lookup leaves the cursor alone.
+            goToRefusedField(this, _fields->email());
         } else {
             AppNotifier::error(this, Lang::translate(QStringLiteral("Error: %1")).arg(*failure));
         }
